The frame log lets a reader cap how many frames one read returns, but the tests check that cap only for a reader that has fallen behind the ring, with `Since(3, 2)`. A monitor that takes frames a few at a time depends on the reads that follow: going on from its last number, crossing the point where the ring wraps, and carrying on after a clear or while the worker is still writing. Please cover limited reads in these situations, so that a frame skipped, repeated or held back by the limit fails a test. The existing checks must all stay.

`Since` takes a sequence number and a maximum, and promises the frames after that number that the ring still holds, oldest first, at most `maximum` of them. The ring test exercises the maximum with `Since(3, 2)` on a ring holding 8 to 12, and expects 8 and 9. That is a sound check, but it describes a reader that is already behind everything the ring keeps, so its start is always the oldest frame.

This leaves room for a real mistake. Suppose the log applied the limit first, counting from the oldest kept frame, and then dropped the frames the reader already has. `Since(3, 2)` would pick 8 and 9, drop neither, and pass. A reader that goes on with `Since(9, 2)` would get the same two frames picked and then both dropped, so it would receive an empty list although 10, 11 and 12 are waiting. A live view built on that would stall, and the present assertion would not notice.

The need is therefore to test a sequence of limited reads, not a single one. A reader that pages asks after the last number it received, and repeats until nothing comes back. I want that loop written once, in a helper named `readInPages`, because several tests need it and each copy would be a chance to get the stepping wrong.

The helper returns two things: the numbers of all frames taken, and the size of each page. The numbers show whether a frame was skipped, repeated or misplaced. The sizes show something the numbers alone hide. If a read stopped at the physical end of the ring's storage, the next read would pick up the remainder, and the joined numbers would still look perfect.

The ring of five makes that concrete. After twelve frames, number 11 has gone back into the first slot, because the ring fills to its capacity and then overwrites in place. With a limit of 2 the pages should be 8 and 9, then 10 and 11, then 12, which gives sizes 2, 2 and 1. A read that stopped at the last slot would give sizes 2, 1 and 2 with the same five numbers. So I pin the sizes as well as the numbers.

I also check the bytes of the page that crosses the wrap. In that test the frame carrying byte i has number i + 1, so `Since(9, 2)` must return numbers 10 and 11 with bytes 9 and 10. Comparing the bytes ties each number to its own payload at exactly the spot where an index error would be most likely.

One hand-picked example is not enough for index arithmetic, and the state space of a small ring is tiny. I let a ring of five receive one to twelve frames, let the reader's last number run from 0 to the newest, and let the limit run from 1 to 6. That covers the filling ring, the moment it becomes full, and more than one full turn of overwriting, with limits smaller than, equal to and larger than the ring. Before the first frame, an empty log must give an empty result too.

The expected numbers in that test come from a rule, not from another call to `Since`, because comparing the log with itself would let a shared error through. A number n is wanted if it is greater than the reader's last number and n + 5 is greater than the count sent. With seven frames sent and a reader at 4, the wanted numbers are 5, 6 and 7. With a limit of 2 they need two pages, which is three divided by two, rounded up. A reader that is already at the newest number needs zero pages, and the same formula gives that.

The helper needs a guard of its own. If a faulty read kept returning frames the reader already has, the loop would never see an empty page, and the test run would hang instead of failing. Every nonempty page brings at least one frame, so a log that nobody is writing to can be drained in at most as many pages as its capacity. I stop the loop once it has taken one page more than that, and the assertions then report the wrong numbers.

Clearing between two pages deserves a case, because the reader keeps its number while the frames vanish. On a ring of three with four frames sent, the first page of two holds 2 and 3. After `Clear`, `Since(3, 2)` must be empty, since number 4 is forgotten. The next three frames are numbered 5 to 7, because numbering goes on, and the reader at 3 must get them in pages of two and one. Filling the ring again, instead of sending one frame, also checks that the order is right when it is full for the second time.

The threaded test polls with no limit today, by calling `log.Since(last)`. Its loop is already what a limited reader needs, because it goes on until `last` reaches `LastSeq()` after the writer is done. I would rather turn its body into a function that takes the limit than write a second threaded loop. The existing test then passes `FrameLog::kCapacity`, which is the default value of the maximum, so it asks for exactly what it asks for now and keeps its name and its assertions.

A second test runs the same body with limits of 1 and 7. Both are below the ring's 64 slots, so a read may leave frames behind that the next one has to fetch. The slow reader may well lose frames to overwriting, and that is allowed, so I do not assert how many it takes. What must hold is that the numbers rise strictly, each frame has its 3 bytes, no read exceeds the limit, and the last number is 20000. The limit becomes part of the failure message through `SCOPED_TRACE`, since the same function now runs with different values.

The page-size check in that loop collects into a boolean, as `ordered` already does, instead of asserting on each read. With 20000 frames, a failing assertion inside the loop could print thousands of messages, and it would slow the reader while the writer runs. One `EXPECT_TRUE` after the join says the same thing once. I keep it next to the existing final checks.

I leave out a limit of zero. The description implies an empty list, but a reader has no use for such a call, and for a paging loop it would look the same as having caught up. The comment at the top of the file names what the tests cover, so it should mention the readers' limit, and the comment above the threaded body has to include the new condition. Nothing outside the tests needs to change, because each expectation follows from what `Since` and `Clear` already promise.

@@ -1,5 +1,5 @@
-// The port's frame log: the ring, the readers' "after N", the reply times,
-// the sink, and one writer beside one reader.
+// The port's frame log: the ring, the readers' "after N" and their limit,
+// the reply times, the sink, and one writer beside one reader.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
 std::vector<std::uint64_t> seqs(const std::vector<framelog::Frame>& frames) {
     std::vector<std::uint64_t> out;
     for (const auto& f : frames) out.push_back(f.seq);
+    return out;
+}
+
+// What a reader that asks with a limit ends up with.
+struct Pages {
+    std::vector<std::uint64_t> numbers;  // of all frames taken, in the order taken
+    std::vector<std::size_t> sizes;      // the frames in each page
+};
+
+// Takes the frames after `last` in pages of at most `page`, each asked for after the last number
+// of the page before, until a page comes back empty. A page brings at least one frame, so a log at
+// rest needs no more pages than its capacity; the bound ends the loop should a read not move on.
+Pages readInPages(const FrameLog& log, std::uint64_t last, std::size_t page) {
+    Pages out;
+    while (out.sizes.size() <= log.Capacity()) {
+        const auto got = log.Since(last, page);
+        if (got.empty()) break;
+        for (std::uint64_t n : seqs(got)) out.numbers.push_back(n);
+        out.sizes.push_back(got.size());
+        last = got.back().seq;
+    }
     return out;
 }
 
@@ -48,6 +69,53 @@
     EXPECT_TRUE(log.Since(12).empty());
     // Asking past the last number gives an empty list, not a failure.
     EXPECT_TRUE(log.Since(99).empty());
+    // In pages of two: 8 9, 10 11, 12. Number 11 went into the first slot again, so the second
+    // page runs across the end of the ring and must still be a full one.
+    const auto pages = readInPages(log, 0, 2);
+    EXPECT_EQ(pages.numbers, (std::vector<std::uint64_t>{8, 9, 10, 11, 12}));
+    EXPECT_EQ(pages.sizes, (std::vector<std::size_t>{2, 2, 1}));
+    const auto across = log.Since(9, 2);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(across[0].bytes, bytesOf({9}));
+    EXPECT_EQ(across[1].bytes, bytesOf({10}));
+}
+
+// A ring of five after one to twelve frames, read from each number a reader may have, with limits
+// from one frame to more than the ring holds.
+TEST(FrameLog, ReadingInPagesTakesEveryKeptFrameOnce) {
+    constexpr std::size_t kRing = 5;
+    FrameLog log("p", kRing);
+    EXPECT_TRUE(readInPages(log, 0, 1).numbers.empty());
+    for (std::uint64_t sent = 1; sent <= 12; ++sent) {
+        log.Sent("a", bytesOf({static_cast<int>(sent)}));
+        for (std::uint64_t last = 0; last <= sent; ++last) {
+            // The ring keeps the newest five; the reader wants those of them after `last`.
+            std::vector<std::uint64_t> wanted;
+            for (std::uint64_t n = last + 1; n <= sent; ++n)
+                if (n + kRing > sent) wanted.push_back(n);
+            for (std::size_t page = 1; page <= kRing + 1; ++page) {
+                const auto pages = readInPages(log, last, page);
+                EXPECT_EQ(pages.numbers, wanted) << sent << " sent, after " << last << ", limit " << page;
+                // Only the last page may be short, so the number of pages is rounded up.
+                EXPECT_EQ(pages.sizes.size(), (wanted.size() + page - 1) / page)
+                    << sent << " sent, after " << last << ", limit " << page;
+            }
+        }
+    }
+}
+
+TEST(FrameLog, AReaderBetweenTwoPagesGoesOnAfterAClear) {
+    FrameLog log("p", 3);
+    for (int i = 0; i < 4; ++i) log.Sent("a", bytesOf({i}));
+    // The ring keeps 2 to 4, and the first page leaves 4 for the next one.
+    EXPECT_EQ(seqs(log.Since(0, 2)), (std::vector<std::uint64_t>{2, 3}));
+    log.Clear();
+    EXPECT_TRUE(log.Since(3, 2).empty());
+    // Number 4 is forgotten; the reader's own number still leads it to the frames that follow.
+    for (int i = 0; i < 3; ++i) log.Sent("a", bytesOf({i}));
+    const auto pages = readInPages(log, 3, 2);
+    EXPECT_EQ(pages.numbers, (std::vector<std::uint64_t>{5, 6, 7}));
+    EXPECT_EQ(pages.sizes, (std::vector<std::size_t>{2, 1}));
 }
 
 TEST(FrameLog, ClearForgetsTheFramesButNotTheNumbering) {
@@ -138,9 +206,10 @@
 }
 
 // A ring of 64 slots cannot hold 20000 frames, so the reader may miss overwritten ones. The test
-// checks only that numbers rise strictly, that no frame is torn (always 3 bytes), and that the
-// last number seen is 20000.
-TEST(FrameLog, AReaderPollingBesideTheWriterSeesEveryNumberOnceInOrder) {
+// checks only that numbers rise strictly, that no frame is torn (always 3 bytes), that no read
+// brings more than `page` frames, and that the last number seen is 20000.
+void pollBesideAWriter(std::size_t page) {
+    SCOPED_TRACE(testing::Message() << "limit " << page);
     FrameLog log("p", 64);
     constexpr std::uint64_t kFrames = 20000;
     std::atomic<bool> done{false};
@@ -152,10 +221,13 @@
     std::uint64_t last = 0;
     std::uint64_t taken = 0;
     bool ordered = true;
+    bool limited = true;
     // The loop keeps polling after the writer finishes until the reader has caught up with
     // LastSeq.
     while (!done || last < log.LastSeq()) {
-        for (const auto& f : log.Since(last)) {
+        const auto got = log.Since(last, page);
+        limited = limited && got.size() <= page;
+        for (const auto& f : got) {
             ordered = ordered && f.seq > last && f.bytes.size() == 3;
             last = f.seq;
             ++taken;
@@ -165,6 +237,16 @@
     EXPECT_TRUE(ordered);
     EXPECT_EQ(last, kFrames);
     EXPECT_GT(taken, 0u);
+    EXPECT_TRUE(limited);
+}
+
+TEST(FrameLog, AReaderPollingBesideTheWriterSeesEveryNumberOnceInOrder) {
+    pollBesideAWriter(FrameLog::kCapacity);
+}
+
+// Limits below the ring's 64 slots: a read may leave frames behind for the next one.
+TEST(FrameLog, AReaderPollingWithALimitStaysInOrderBesideTheWriter) {
+    for (std::size_t page : {std::size_t{1}, std::size_t{7}}) pollBesideAWriter(page);
 }
 
 struct JudgeCase {
